The network drawing benchmarks measure seven nodes throughout, so they say nothing about how the cost of placing and drawing a network grows up to that limit. A regression that only affects smaller networks would go unnoticed. We want layout timings below seven nodes for complete networks (from two nodes), maximal planar networks (from five) and rings (from four), and timings of the finished SVG drawing for complete networks from two nodes. Each result should show its node count. The existing seven-node benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The layout benchmarks other than `BM_LayoutSlowestPlanarFound7` go through `LayOut`, which calls `LayOutNetwork(MaxNodes, branches, 0)` on each pass. The node count is fixed inside the helper, so a benchmark can choose its branches but not its size. The drawing benchmark has the same limit in another form: `BM_DiagramSvg7` fills its balance with a loop up to `MaxNodes`, takes its branches from `Complete(7)` and lays out `MaxNodes` nodes. The program accepts smaller networks too, and nothing here measures them.

It is not enough to pass fewer branches to the present helper. If I give it the four-node ring {0, 1}, {1, 2}, {2, 3}, {0, 3}, it still asks for seven places, so nodes 4, 5 and 6 become isolated nodes that the layout has to place as well. The header of the layout says that the grid side depends on the node count, so that call may not even use the grid a real four-node network gets. The count therefore has to reach `LayOutNetwork`.

I give `LayOut` a third parameter, `nodes`, with `MaxNodes` as its default. A required parameter would be a little more explicit, but every seven-node benchmark that calls `LayOut` would then have to repeat the same value, and the long literal of the maximal planar case would have to be rearranged for no gain. With the default, `LayOut(state, Complete(7))` still means seven nodes with node 0 as the anchor.

The next question is whether to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_LayoutComplete7` would become something like `BM_LayoutComplete/7`, and any comparison with saved figures or any filter on the old name would break. I keep the seven-node benchmarks as they are registered and add separate ones ending in `BySize`. Their ranges stop at `MaxNodes - 1`, because the existing benchmarks already cover seven nodes for each kind and the complete network is described as the hardest search.

The size comes from `DenseRange`, which registers one result per node count and puts that count in the result's name. `state.range(0)` returns a 64-bit integer, while the helpers and `LayOutNetwork` take an `int`, so each new benchmark converts it once with a `static_cast`. The largest argument is 6, so nothing can be lost in the conversion.

The ring needs a generator, since a literal only describes one size. `Ring(n)` joins each node to the next and then adds the closing branch from 0 to n - 1. For 7 it gives {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {0, 6}, which is the present literal of `BM_LayoutRing7` in the same order. I can therefore use it there as well without changing what that benchmark measures. The order matters to me because the search may visit branches in the order given, and a different order could move the timing. For two nodes the closing branch would repeat {0, 1}, so the generator's comment states n >= 3.

The maximal planar case is different. The existing seven-node network is a particular hand-picked one and its literal should stay, because replacing it would make its timings incomparable. For smaller sizes I need a family that is maximal planar at each count. I join nodes 0 and 1 to each other and to all the others, and link the others in a chain. The chain can be drawn between the two hubs, with the branch joining the hubs going round the outside, so nothing crosses.

That family has 1 + 2(n - 2) + (n - 3) = 3n - 6 branches, the most a planar network on n >= 3 nodes can have. For five nodes the generator gives {0, 1}, {0, 2}, {1, 2}, {2, 3}, {0, 3}, {1, 3}, {3, 4}, {0, 4}, {1, 4}, which is nine branches, as the formula requires. It is not the same shape as the seven-node literal, so the step from six to seven nodes should not be read as one curve for this kind. The comment on the new benchmark describes how its networks are built.

The lower ends of the ranges avoid timing one network twice. A ring of three nodes is the complete network on three, so the ring starts at four. A maximal planar network on three or four nodes is also complete, so that range starts at five. The complete network starts at two, the smallest size with a branch. That gives five complete sizes, two maximal planar ones and three rings.

For the drawing I move the body of `BM_DiagramSvg7` into `DrawComplete`, which takes the node count and uses it for the balance, the branches and the layout. All three must agree, because `BuildNetworkDiagram` expects one centre per node of the balance. With `MaxNodes` it produces the same input as now: seven nodes, with E from 1.00 down to 0.94. With 3 it produces three nodes at E 1.00, 0.99 and 0.98, joined by three branches. The layout is still computed before the timed loop, so the figure remains the cost of a new iterate alone.

The new benchmarks report in microseconds. The seven-node layouts use milliseconds, but the smaller searches are probably much shorter, and a column of leading zeros would be hard to read. The existing units stay, so the earlier output keeps its form.

There is no assertion to add, since these are measurements. What deserves a check is the list of registered benchmarks: the existing names should still be there, and the new ones should appear with arguments 2 to 6, 5 to 6, 4 to 6 and 2 to 6. A short run of all of them would confirm that each size is accepted. The opening comment speaks of seven nodes alone, so it also has to say what the `BySize` benchmarks measure and what their argument means.

@@ -1,5 +1,7 @@
 // The layout of the network drawing on seven nodes: the complete network (not planar, the
-// hardest search), a maximal planar one, a sparse ring, and the whole drawing of a run.
+// hardest search), a maximal planar one, a sparse ring, and the whole drawing of a run. The
+// BySize benchmarks take the same kinds of network on fewer nodes; their argument is the node
+// count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +23,34 @@
     return edges;
 }
 
-void LayOut(benchmark::State& state, const std::vector<NodePair>& branches) {
+// Every node joined to the next and the last to the first, for n >= 3.
+std::vector<NodePair> Ring(int n) {
+    std::vector<NodePair> edges;
+    for (int a = 0; a + 1 < n; ++a) {
+        edges.emplace_back(a, a + 1);
+    }
+    edges.emplace_back(0, n - 1);
+    return edges;
+}
+
+// A maximal planar network for n >= 3 (3n - 6 branches): nodes 0 and 1 joined to each other and
+// to all the others, which form a chain.
+std::vector<NodePair> MaximalPlanar(int n) {
+    std::vector<NodePair> edges;
+    edges.emplace_back(0, 1);
+    for (int a = 2; a < n; ++a) {
+        if (a > 2) {
+            edges.emplace_back(a - 1, a);
+        }
+        edges.emplace_back(0, a);
+        edges.emplace_back(1, a);
+    }
+    return edges;
+}
+
+void LayOut(benchmark::State& state, const std::vector<NodePair>& branches, int nodes = MaxNodes) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LayOutNetwork(MaxNodes, branches, 0));
+        benchmark::DoNotOptimize(LayOutNetwork(nodes, branches, 0));
     }
 }
 
@@ -31,6 +58,12 @@
     LayOut(state, Complete(7));
 }
 BENCHMARK(BM_LayoutComplete7)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutCompleteBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    LayOut(state, Complete(nodes), nodes);
+}
+BENCHMARK(BM_LayoutCompleteBySize)->DenseRange(2, MaxNodes - 1)->Unit(benchmark::kMicrosecond);
 
 // The complete network without two disjoint branches: no two nodes are alike any more but the
 // pairs, so the search cannot take them in one order only.
@@ -62,6 +95,15 @@
 }
 BENCHMARK(BM_LayoutMaximalPlanar7)->Unit(benchmark::kMillisecond);
 
+// Two hubs and a chain between them; below five nodes it would be the complete network.
+void BM_LayoutMaximalPlanarBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    LayOut(state, MaximalPlanar(nodes), nodes);
+}
+BENCHMARK(BM_LayoutMaximalPlanarBySize)
+    ->DenseRange(5, MaxNodes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The slowest of the maximal planar networks tried (a sample of 816 of the 5,712 numberings of
 // the five on seven nodes, each with some reference): it needs the five by five grid.
 void BM_LayoutSlowestPlanarFound7(benchmark::State& state) {
@@ -80,27 +122,43 @@
 BENCHMARK(BM_LayoutSlowestPlanarFound7)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutRing7(benchmark::State& state) {
-    LayOut(state, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {0, 6}});
+    LayOut(state, Ring(7));
 }
 BENCHMARK(BM_LayoutRing7)->Unit(benchmark::kMillisecond);
 
+// From four nodes: a ring of three is the complete network.
+void BM_LayoutRingBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    LayOut(state, Ring(nodes), nodes);
+}
+BENCHMARK(BM_LayoutRingBySize)->DenseRange(4, MaxNodes - 1)->Unit(benchmark::kMicrosecond);
+
 // The drawing of one iterate and its SVG, once the layout is known (what a new iterate costs).
-void BM_DiagramSvg7(benchmark::State& state) {
+void DrawComplete(benchmark::State& state, int nodes) {
     PowerBalance balance;
-    for (int i = 0; i < MaxNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         balance.nodes.push_back({i, i == 0 ? Ed : PQ, 1.0 - 0.01 * i, -2.0 * i, -0.3, -0.1});
     }
-    for (const auto& [a, b] : Complete(7)) {
+    for (const auto& [a, b] : Complete(nodes)) {
         balance.branches.push_back({a, b, {0.1, 0.02}, {-0.099, -0.018}, {0.001, 0.002}});
     }
     const std::vector<DiagramPoint> centres =
-        LayoutCentres(LayOutNetwork(MaxNodes, Complete(7), 0));
+        LayoutCentres(LayOutNetwork(nodes, Complete(nodes), 0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             NetworkDiagramSvg(BuildNetworkDiagram(balance, centres, ".", "prova")));
     }
 }
+
+void BM_DiagramSvg7(benchmark::State& state) {
+    DrawComplete(state, MaxNodes);
+}
 BENCHMARK(BM_DiagramSvg7)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagramSvgBySize(benchmark::State& state) {
+    DrawComplete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiagramSvgBySize)->DenseRange(2, MaxNodes - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nodewise
